A disabled arrow button on the built-in controls differs from an enabled one only in the fill colour of its arrow, which is a flat grey shape on the button face and is easy to misread. Give the disabled arrow the usual engraved look, with a highlight along its lower right. Enabled arrows must look as they do now, and buttons with a side under 7 pixels keep the plain grey arrow.

PaintArrowButton fills the face, draws the edge, works out the three corners in tip, and fills one polygon. The only effect of enabled is the choice between COLOR_BTNTEXT and COLOR_GRAYTEXT for the brush. The face and the edge are the same in both states, so the arrow's colour alone has to carry the disabled state. Grey on COLOR_BTNFACE is usually a weak contrast, and the scroll bar and the combo box probably both depend on this function for the look of their arrows.

The engraved look is two fills of the same triangle: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at the original place. The second fill covers most of the first and leaves a light rim at the lower right. The order matters, because the highlight on top would hide the grey arrow. Since the fill now happens up to twice, I move the pen and brush handling into a small helper, FillArrow, which takes a shift and a system colour. Changing the face or the edge for a disabled button would also show the state, but it would make the button look pressed or flat, which suggests something else.

Take a right-pointing arrow in a button from (0, 0) to (16, 15), so cx is 8 and cy is 7, with s = 3 and h = 2. The corners are (6, 4), (6, 10) and (10, 7). Today a disabled button gets that one triangle in grey, and a pixel such as (7, 9), just below the sloping side, keeps the face colour. With the new lines the highlight triangle has corners (7, 5), (7, 11) and (11, 8), so (7, 9) takes the highlight colour, while (8, 7) is still grey. With enabled true, the single fill uses the same corners and COLOR_BTNTEXT, so the result is the same as today.

Very small buttons need care. The half-base s never goes below 2, so on a button 6 pixels wide the shifted copy reaches 3 + 2 + 1 = 6, and its fill would run over the edge line at the right or bottom. At 7 pixels the same sum is also 6, which stops short of the last pixel. I therefore draw the highlight only when the shorter side is at least 7, and a smaller disabled button keeps its grey arrow alone. Clipping to the inside of the edge would also work, but it means changing and restoring clip state on the caller's device context for a rim that would hardly show.

FillArrow puts the previous brush and pen back after each fill, so the device context is left as it is today. A test should check a rim pixel and a centre pixel of a disabled arrow, that an enabled arrow has no highlight beside it, and that a 6-pixel disabled button keeps its edge lines intact. Any existing check that compares a whole picture containing a disabled arrow would need a look, because those few rim pixels change on purpose.

@@ -49,6 +49,22 @@
   GetClientRect(hwnd, &r);
   if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_BORDER) FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
+
+namespace {
+
+// Fills an arrow's triangle in a system colour, moved right and down by shift pixels.
+void FillArrow(HDC hdc, const POINT (&tip)[3], int shift, int sysColour) {
+  POINT moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = {tip[i].x + shift, tip[i].y + shift};
+  // Without a pen the polygon is only filled; an outline would make the arrow larger.
+  HGDIOBJ pen = SelectObject(hdc, GetStockObject(NULL_PEN));
+  HGDIOBJ brush = SelectObject(hdc, GetSysColorBrush(sysColour));
+  Polygon(hdc, moved, 3);
+  SelectObject(hdc, brush);
+  SelectObject(hdc, pen);
+}
+
+}  // namespace
 
 void PaintArrowButton(HDC hdc, RECT b, Arrow arrow, bool enabled) {
   FillSysColour(hdc, b, COLOR_BTNFACE);
@@ -64,12 +80,15 @@
     case Arrow::Left: tip[0] = {cx + h, cy - s}, tip[1] = {cx + h, cy + s}, tip[2] = {cx - h, cy}; break;
     case Arrow::Right: tip[0] = {cx - h, cy - s}, tip[1] = {cx - h, cy + s}, tip[2] = {cx + h, cy}; break;
   }
-  // Without a pen the polygon is only filled; an outline would make the arrow larger.
-  HGDIOBJ pen = SelectObject(hdc, GetStockObject(NULL_PEN));
-  HGDIOBJ brush = SelectObject(hdc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  Polygon(hdc, tip, 3);
-  SelectObject(hdc, brush);
-  SelectObject(hdc, pen);
+  if (enabled) {
+    FillArrow(hdc, tip, 0, COLOR_BTNTEXT);
+    return;
+  }
+  // A disabled arrow looks engraved: a highlight one pixel to the lower right, drawn first so that
+  // the grey arrow covers all but its rim. s is at least 2, so in a button of 6 pixels the copy
+  // would reach 3 + 2 + 1 = 6 and run over the edge line; below 7 pixels it is left out.
+  if (std::min(b.right - b.left, b.bottom - b.top) >= 7) FillArrow(hdc, tip, 1, COLOR_BTNHIGHLIGHT);
+  FillArrow(hdc, tip, 0, COLOR_GRAYTEXT);
 }
 
 int LineHeight(HWND hwnd) {
